Several checks of how the drivers treat awkward replies build a TPS1000 rig only: a notification behind the face reply, an angles-only reply with a prism constant set, writing back the atmosphere, a failed read before a write, polling for a distance, and the distance question with Yes, No and Retry. TPS1200 is meant to behave the same in these situations, but a deviation there would go unnoticed. Run these checks against both driver families with unchanged expectations, start each run from a fresh instrument, and let a failure say which family it belongs to.

Each of the six checks I am concerned with builds `DriverRig<TLeicaTPS1000>` directly in its body. Their expectations are good ones, but they say something about one driver class only. If `TLeicaTPS1200` treated one of these replies differently, none of the six would fail.

The cause is simply that the driver is a template argument of the rig, so a test has to pick a type when it declares the variable. TPS1000 is the natural pick because it is the base class, and nothing in these six bodies offers a cheap way to ask for both families. The need is therefore for a small option in the test code, not for different expectations.

I know from the driver header that `TLeicaTPS1200` derives from `TLeicaTPS1000` and overrides only `MeasureAngles`, `Initialise`, the two ATR request numbers and the prism EDM mode. `SetFace`, `GetSlopeDistance`, `MeasureDistance`, `SetInstrumentHeight` and `SetAtmosphere` are inherited, so the exact request lines and results expected today should hold for both classes. That inheritance is also what makes the gap worth closing: the next override in the derived class is the likely moment for one of these behaviours to get lost.

The angles-only check shows the problem with numbers. The script answers the distance request with "1285,1.2,1.5,0.0000" while the additive prism constant is 2 mm, and `GetSlopeDistance` must return 0.0. Suppose the TPS1200 class later got its own version that added the constant regardless. It would return 0.002, a distance that was never measured, and the present test would still pass because it never creates that driver. When the same body also runs on a TPS1200 rig, the comparison of 0.002 with 0.0 fails.

The atmosphere check is the second useful example. The read reply is "0,L,1000,10,10", and the first value has to go back as the text `L`, giving "%R1Q,2028:L,1013.250,20.00,20.00". A driver that converted this value to a number before writing would send something else in that field. Today only TPS1000 is held to the verbatim copy; with both families run, the same request line is required from each of them.

I want one function template, `ForEachFamily`, which builds a rig for TPS1000 and passes it to a callable, then does the same with a new rig for TPS1200. The tests hand it a generic lambda taking `auto& rig`, so the body is compiled once per driver type. The calls inside it stay as they are, because both rig types have the same members.

Copying each test and changing the class name would also work, but then every expectation exists twice and the copies can drift apart. A typed test suite from googletest is the other obvious candidate. It needs a fixture class and a type list, and it would move these tests out of the `LeicaDriver` suite under generated names. With the helper, the test names stay as they are, so a filter that selects one of them still works.

A table of `TTheodoliteServer&` callables is a further possibility, and it suits checks that need only the operation. These bodies also set the peer, the scripted replies, the delay and the operator's answers, all of which live in the rig and not in the driver. Passing the whole rig is therefore simpler than hiding its type behind the base class.

Each family must get its own rig, and this is more than tidiness. The polling check fills a `once` queue with two angles-only replies followed by "0,1.1,1.5,12.3456", and those entries are used up as they are served. If the second family shared that script, it would find an empty queue and fall back to the default reply. The operator's answers are consumed in the same way, and `TakeLines` remembers how far it has read. With the rig declared inside a separate block for each family, all of that starts from nothing.

A failure also has to name the driver, since the same source line now runs twice. I put a `SCOPED_TRACE` with "TPS1000" or "TPS1200" into each block. In the two table-driven checks this sits inside the existing trace of `c.name`, so a message carries both the case and the family. The trace ends with its block, so the first family's label cannot appear on a failure of the second. The bodies use only `EXPECT_` macros, so a mismatch on TPS1000 does not stop the TPS1200 run.

For the table-driven checks I keep the loop over the cases outside and run the families inside it, capturing `c` by reference. The lambda is called before the loop moves on, so the reference stays valid. The question check then runs its three answer lists on two rigs each, which makes six runs, and each run copies `c.answers` into its own operator. The failed-read check has two operations and so makes four runs.

The expected values stay exactly as they are. For the distance question, Yes followed by No still means two questions and one trigger, and Retry followed by No means two questions and two triggers. The captions, the texts and `waitCancelled` are held to the same values for both families. The number of polls stays unasserted there, since it depends on timing. In the polling check every reply arrives immediately, so its full list with three distance reads can still be compared line by line.

I leave the helper's scope narrow and say so in its comment: it is for behaviour in which the families agree. Where they send different requests, a test should go on naming its driver, because one list of expected lines cannot describe both. I don't want a flag on the helper that selects expectations per family, since the six bodies have no use for it.

What these tests should pin down afterwards is agreement between the families. A notification behind a face-left reply causes no face change. A zero distance stays zero. A value the driver does not interpret is returned as received, and a failed read leads to no write. Waiting for a distance obeys the operator. The drivers themselves need no change for this, because the inherited code should already satisfy both runs, and no new include is needed either. Two statements have to be wrapped differently once they are indented one level deeper, which does not affect what they compare.

@@ -16,6 +16,22 @@
 
 using testing::DriverRig;
 using Lines = std::vector<std::string>;
+
+// Runs check on a fresh rig of each driver family, for behaviour in which the families agree. Where
+// they send different requests, a test names its driver itself.
+template <typename Check>
+void ForEachFamily(const Check& check) {
+  {
+    SCOPED_TRACE("TPS1000");
+    DriverRig<TLeicaTPS1000> rig;
+    check(rig);
+  }
+  {
+    SCOPED_TRACE("TPS1200");
+    DriverRig<TLeicaTPS1200> rig;
+    check(rig);
+  }
+}
 
 // Replies of a well-behaved instrument pointing at 10° / 90°.
 template <typename Driver>
@@ -207,16 +223,17 @@
 // The face reply arrives together with a trailing "%N1" notification. Only the "%R1P" line may be
 // read, so the face is left and no 9028 follows.
 TEST(LeicaDriver, NotificationBehindTheFaceReplyTurnsNothing) {
-  DriverRig<TLeicaTPS1000> rig;
-  rig.port->peer = [](testing::ScriptedPort& p, const std::string& line) {
-    if (line == "%R1Q,2026:") {
-      p.Deliver("%R1P,0,0:0,0\r\n%N1,0,0:5,17\r\n");
-    } else {
-      p.Reply("%R1P,0,0:0");
-    }
-  };
-  rig.driver.SetFace(true);
-  EXPECT_EQ(rig.TakeLines(), (Lines{"%R1Q,2026:"})) << "face left was read as face right";
+  ForEachFamily([](auto& rig) {
+    rig.port->peer = [](testing::ScriptedPort& p, const std::string& line) {
+      if (line == "%R1Q,2026:") {
+        p.Deliver("%R1P,0,0:0,0\r\n%N1,0,0:5,17\r\n");
+      } else {
+        p.Reply("%R1P,0,0:0");
+      }
+    };
+    rig.driver.SetFace(true);
+    EXPECT_EQ(rig.TakeLines(), (Lines{"%R1Q,2026:"})) << "face left was read as face right";
+  });
 }
 
 // rpcHead is the key placed in the script's always table, and body is the reply body for it. The
@@ -313,19 +330,21 @@
 // A 1285 reply with zero distance gives 0, not 0.002: the prism constant is added only to a real
 // distance.
 TEST(LeicaDriver, AngleOnlyReplyIsNoDistanceEvenWithPrismConstant) {
-  DriverRig<TLeicaTPS1000> rig;
-  rig.driver.SetPrismConstants(2, 0);
-  rig.script.always["%R1Q,2108:3000,1"] = "1285,1.2,1.5,0.0000";
-  EXPECT_EQ(rig.driver.GetSlopeDistance(), 0.0);
+  ForEachFamily([](auto& rig) {
+    rig.driver.SetPrismConstants(2, 0);
+    rig.script.always["%R1Q,2108:3000,1"] = "1285,1.2,1.5,0.0000";
+    EXPECT_EQ(rig.driver.GetSlopeDistance(), 0.0);
+  });
 }
 
 // The first value of the 2029 reply is sent back verbatim, even when it is not a number. The
 // pressure is written with 3 decimals and the temperature with 2, twice.
 TEST(LeicaDriver, SetAtmosphereSendsTheWavelengthBackAsReceived) {
-  DriverRig<TLeicaTPS1000> rig;
-  rig.script.always["%R1Q,2029:"] = "0,L,1000,10,10";
-  rig.driver.SetAtmosphere(20, 1013.25);
-  EXPECT_EQ(rig.TakeLines(), (Lines{"%R1Q,2029:", "%R1Q,2028:L,1013.250,20.00,20.00"}));
+  ForEachFamily([](auto& rig) {
+    rig.script.always["%R1Q,2029:"] = "0,L,1000,10,10";
+    rig.driver.SetAtmosphere(20, 1013.25);
+    EXPECT_EQ(rig.TakeLines(), (Lines{"%R1Q,2029:", "%R1Q,2028:L,1013.250,20.00,20.00"}));
+  });
 }
 
 // With fallback "-", the script answers nothing, so only the read request is sent and no write
@@ -341,10 +360,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DriverRig<TLeicaTPS1000> rig;
-    rig.script.fallback = "-";
-    c.op(rig.driver);
-    EXPECT_EQ(rig.TakeLines(), c.lines);
+    ForEachFamily([&c](auto& rig) {
+      rig.script.fallback = "-";
+      c.op(rig.driver);
+      EXPECT_EQ(rig.TakeLines(), c.lines);
+    });
   }
 }
 
@@ -509,12 +529,13 @@
 // The once queue is used up in order. Two angles-only replies come before the distance, so after
 // the trigger 2108 is polled three times.
 TEST(LeicaDriver, MeasureDistancePollsUntilADistanceArrives) {
-  DriverRig<TLeicaTPS1000> rig;
-  rig.script.once["%R1Q,2108:3000,1"] = {"1285,1.1,1.5,0.0000", "1285,1.1,1.5,0.0000", "0,1.1,1.5,12.3456"};
-  EXPECT_TRUE(rig.driver.MeasureDistance(1));
-  EXPECT_EQ(rig.TakeLines(), (Lines{"%R1Q,2008:3,1", "%R1Q,2008:1,1", "%R1Q,2108:3000,1", "%R1Q,2108:3000,1",
-                                    "%R1Q,2108:3000,1"}));
-  EXPECT_EQ(rig.driver.LastSlopeDistanceText(false), "12.3456");
+  ForEachFamily([](auto& rig) {
+    rig.script.once["%R1Q,2108:3000,1"] = {"1285,1.1,1.5,0.0000", "1285,1.1,1.5,0.0000", "0,1.1,1.5,12.3456"};
+    EXPECT_TRUE(rig.driver.MeasureDistance(1));
+    EXPECT_EQ(rig.TakeLines(), (Lines{"%R1Q,2008:3,1", "%R1Q,2008:1,1", "%R1Q,2108:3000,1",
+                                      "%R1Q,2108:3000,1", "%R1Q,2108:3000,1"}));
+    EXPECT_EQ(rig.driver.LastSlopeDistanceText(false), "12.3456");
+  });
 }
 
 // The distance never arrives. No ends the wait at the first question, Yes asks again after another
@@ -533,18 +554,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DriverRig<TLeicaTPS1000> rig;
-    rig.script.replyDelayMs = 1000;
-    rig.script.always["%R1Q,2108:3000,1"] = "1285,1.1,1.5,0.0000";
-    rig.op.answers = c.answers;
-    EXPECT_FALSE(rig.driver.MeasureDistance(1));
-    EXPECT_TRUE(rig.driver.waitCancelled);
-    EXPECT_EQ(rig.op.texts.size(), c.questions);
-    EXPECT_EQ(rig.op.captions.front(), "测距");
-    EXPECT_EQ(rig.op.texts.front(), "已经超过3秒,\r继续等待吗?");
-    const Lines lines = rig.TakeLines();
-    // Only the triggers are counted, since the number of polls depends on timing.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "%R1Q,2008:1,1")), c.triggers);
+    ForEachFamily([&c](auto& rig) {
+      rig.script.replyDelayMs = 1000;
+      rig.script.always["%R1Q,2108:3000,1"] = "1285,1.1,1.5,0.0000";
+      rig.op.answers = c.answers;
+      EXPECT_FALSE(rig.driver.MeasureDistance(1));
+      EXPECT_TRUE(rig.driver.waitCancelled);
+      EXPECT_EQ(rig.op.texts.size(), c.questions);
+      EXPECT_EQ(rig.op.captions.front(), "测距");
+      EXPECT_EQ(rig.op.texts.front(), "已经超过3秒,\r继续等待吗?");
+      const Lines lines = rig.TakeLines();
+      // Only the triggers are counted, since the number of polls depends on timing.
+      EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "%R1Q,2008:1,1")),
+                c.triggers);
+    });
   }
 }
 
